When the followed log is rotated, `Follow` can lose output. Lines that reach the old file after the last read, but before the replacement is noticed, are not shown. An unfinished last line is dropped both when the file is replaced and when it is truncated. Operators watch these logs through rotation, so the old file's remaining lines should appear before the new file's lines, and an unfinished line should be shown as a line of its own. The new file's lines may start one poll interval later. One write per line stays.

The loop in `Follow` reads until `read` returns nothing, then asks `Replaced` whether the path still leads to the open file. If it does not, the loop opens the path again, resets `fd` to the new descriptor, clears `pending` and goes on. Nothing looks at the old descriptor again after the answer is true, and that is where output gets lost.

The first loss is a race. The empty read and the `Replaced` check are separate steps, and the loop may also have slept for `kPollInterval` before that read. A writer can append to the old file after the empty read, and the rename can follow before `::stat` runs. `Replaced` then answers true on the inode comparison, and `fd.Reset(again)` closes a descriptor that still has unread bytes behind it.

The second loss needs no race. `pending` holds the start of a line whose newline has not arrived. On a replacement, `pending.clear()` throws that text away, although it was read correctly. If the rest of the line is among the unread bytes of the old file, both halves disappear.

A concrete case shows both. The file holds "a\nb" and has been read, so "a\n" is written and `pending` is "b". The next read returns 0, then the writer appends "c\nd\n", the file is renamed, and a new file with "e\n" appears at the path. The present code writes "a\n" and then "e\n", so the lines "bc" and "d" never appear. The wanted output is "a\n", "bc\n", "d\n", "e\n".

The fix is to open the new file when the replacement is noticed, but to keep reading the old one. I hold the new descriptor in a second `Fd` named `next`. When `next` is open and the old file gives nothing more, the loop finishes the held line and moves `next` into `fd`. `Fd` cannot be copied, so it gets a small `Release` that gives up ownership, and `<utility>` comes in for `std::exchange`.

I considered a nested loop that drains the old file right after the reopen. It would need its own `read`, its own `EINTR` handling and its own decision about when to ask `alive`. Keeping `next` as state lets the existing loop do all of that, and `alive` is still asked before every read. A session that ends during a long drain therefore stops it as promptly as it stops ordinary reading.

After opening `next`, the loop falls through to the sleep instead of continuing at once. A writer may still hold the old file open for a moment after the new one exists, and one more interval gives it time to move over. The cost is that the first lines of the new file can appear up to 250 ms later than today. After that interval the old file is read until its next end and then given up, so a writer that stays on it does not hold the follower there as long as the reader can catch up.

Truncation has to be told apart from replacement. `Replaced` returns true for both, but after a truncation the descriptor still refers to the current file, only with an offset past its end. If I drained that descriptor and the file grew past the old offset meanwhile, I would read from the middle and then read the same bytes again from the start. So the check now returns a `Change`: `kNone`, `kReplaced` or `kTruncated`. The conditions themselves are unchanged, including the case where a removed path means that reading goes on.

For `kTruncated` the loop finishes the held line and seeks to offset 0 on the same descriptor. Reopening is unnecessary because device and inode have just been found equal. If the path is replaced right after the check, the next check finds that out and the ordinary replacement path runs. With "a\nbc" read, the offset is 4; if the file is cut and then holds "x\n", its size is 2 and the check answers `kTruncated`. Today that gives "a\n" and "x\n"; the new code gives "a\n", "bc\n", "x\n".

Cutting the input into lines moves into a small class, `LineWriter`, because the held text now has two ways to end: a newline arrives, or the file is given up. `Add` searches only the newly read bytes for '\n', whereas the present loop searches `pending` from its beginning after every read. `Finish` does nothing when no text is held, and otherwise adds the missing newline, so `write` keeps receiving one complete line per call. That matters to the tail command, which strips control sequences from each piece before it sends it to the session.

A few cases need care. If opening the new file fails, `next` stays at -1, the held text is kept, and the check is repeated after the sleep; the old code waited in that situation too. If the log is replaced a second time while `next` is open, the file behind `next` is still read first, and the check after it finds the newer one. A failed write still ends `Follow` with a successful status, whether it happens in `Add` or in `Finish`. When `alive` answers false, a held fragment is still not written, since its file has not been given up.

Both places that open the log now go through `OpenLog`, so the flags cannot drift apart. The initial wait still reads `errno` directly after the call, and `Reset` closes nothing there because `fd` holds -1 at that point, so the error value survives. The comment on `kPollInterval` also has to mention its second role, since the constant now decides how long a replaced file gets before its final read.

A test should use a temporary file and change it from inside the `alive` callback, which runs on the same thread and makes the order predictable. The first case leaves "b" unfinished, then appends "c\nd\n", renames the file and creates the new one in one step, and expects the four lines in order. The second renames a file whose last line has no newline and expects that line with one added, before the new content. The third truncates the file to something shorter and expects the held fragment once and the new text once. A replacement with no held text should also be covered, to show that no empty line is written.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "internal/base/base.h"
 
@@ -15,7 +16,8 @@
 
 using platform::Status;
 
-constexpr auto kPollInterval = std::chrono::milliseconds(250);  // how often a quiet file is checked
+// How often a quiet file is checked, and how long a replaced one is given before its last read.
+constexpr auto kPollInterval = std::chrono::milliseconds(250);
 
 class Fd {
  public:
@@ -28,22 +30,57 @@
     fd_ = fd;
   }
   int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
-// True when the file at `path` is no longer the open one, or was cut shorter than what
-// has been read (log rotation renames or truncates).
-bool Replaced(const std::string& path, int fd) {
+int OpenLog(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// What log rotation did to the open file.
+enum class Change {
+  kNone,
+  kReplaced,   // the path leads to another file; the open one may still hold unread lines
+  kTruncated,  // still the same file, but cut shorter than what has been read
+};
+
+Change CheckFile(const std::string& path, int fd) {
   struct stat now {
   }, open{};
-  if (::stat(path.c_str(), &now) != 0) return false;  // removed: keep reading until it returns
-  if (::fstat(fd, &open) != 0) return true;
-  if (now.st_ino != open.st_ino || now.st_dev != open.st_dev) return true;
+  if (::stat(path.c_str(), &now) != 0) return Change::kNone;  // removed: keep reading until it returns
+  if (::fstat(fd, &open) != 0) return Change::kReplaced;
+  if (now.st_ino != open.st_ino || now.st_dev != open.st_dev) return Change::kReplaced;
   const off_t pos = ::lseek(fd, 0, SEEK_CUR);
-  return pos > now.st_size;
+  return pos > now.st_size ? Change::kTruncated : Change::kNone;
 }
+
+// Cuts the text read into lines and writes each one whole, with its line feed. An
+// unfinished line is held until the rest of it arrives or its file is given up.
+class LineWriter {
+ public:
+  explicit LineWriter(const std::function<Status(std::string_view)>& write) : write_(write) {}
+
+  // Writes every line that `text` completes and holds the rest; false when a write failed.
+  bool Add(std::string_view text) {
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+      held_.append(text.substr(start, nl - start + 1));
+      if (!write_(held_)) return false;
+      held_.clear();
+    }
+    held_.append(text.substr(start));
+    return true;
+  }
+
+  // Writes the held text, if any, as a line of its own; false when the write failed.
+  bool Finish() { return held_.empty() || Add("\n"); }
+
+ private:
+  const std::function<Status(std::string_view)>& write_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -81,36 +118,37 @@
   // is waited for like a replaced one; any other failure ends the command.
   Fd fd;
   for (;;) {
-    fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    fd.Reset(OpenLog(path));
     if (fd.get() >= 0) break;
     const int err = errno;
     if (err != ENOENT) return std::unexpected(platform::ErrnoError("open " + path, err));
     if (!alive()) return {};
     std::this_thread::sleep_for(kPollInterval);
   }
-  std::string pending;
+  Fd next;  // the file now at `path`, open while the replaced one is read to its end
+  LineWriter lines(write);
   char buf[16384];
   while (alive()) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
-      pending.append(buf, static_cast<size_t>(n));
-      size_t start = 0;
-      for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-        if (auto ok = write(std::string_view(pending).substr(start, nl - start + 1)); !ok) return {};
-      }
-      pending.erase(0, start);
+      if (!lines.Add(std::string_view(buf, static_cast<size_t>(n)))) return {};
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // At the end: reopen a replaced file, else wait for more.
-    if (Replaced(path, fd.get())) {
-      const int again = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (again >= 0) {
-        fd.Reset(again);
-        pending.clear();
-        continue;
-      }
+    // At the end of a replaced file: go on with its successor.
+    if (next.get() >= 0) {
+      if (!lines.Finish()) return {};
+      fd.Reset(next.Release());
+      continue;
     }
+    const Change change = CheckFile(path, fd.get());
+    if (change == Change::kTruncated) {
+      if (!lines.Finish()) return {};
+      ::lseek(fd.get(), 0, SEEK_SET);
+      continue;
+    }
+    // The writer may still be adding to a replaced file, so it is read again after the wait.
+    if (change == Change::kReplaced) next.Reset(OpenLog(path));
     std::this_thread::sleep_for(kPollInterval);
   }
   return {};
